Saving a long take to another volume can split it. A multi-part recording or a stem session is copied file by file, so when the destination is too small for all of it, the first files end up there, the rest stay behind and the save fails. When a take has to be copied and the picked place cannot hold all of it, nothing should move. The user should be told how much is needed and how much is free, then be asked for another place, unless the program is closing. Saves that only need renaming must work as before.

Both ways of placing a take move their files one at a time. move_parts_to moves the first part onto the chosen name and then the later parts onto their numbered names. move_stems_to walks the session directory and moves each regular file. Each single move is careful: when a rename is not possible, it copies to a temporary file, syncs it and only then puts it in place. That care ends at the single file, though, because nothing considers whether the whole set fits.

Take two parts of 1,900,000,000 and 700,000,000 bytes, saved to a stick with 2,000,000,000 bytes free. Today the first part is copied, put in place and removed from the source folder. The second copy then meets a disk with about 100,000,000 bytes left and fails. The take is now in two places. The user sees "Save As error: " with the system's text and a line saying that any files not moved are still in the old folder. conclude_take then returns nullopt, so no second choice of place is offered.

The information needed to avoid this exists before the first byte is copied. The sizes of the files are on disk, and std::filesystem::space gives the free bytes at the destination. So the check belongs in front of the first copy, while the take is still whole.

The check must not run in front of a rename, however. A rename within one volume needs almost no space, and a user with a nearly full disk must still be able to rename a large take on it. The standard library has no portable test for whether two paths share a volume, and comparing capacities would be a guess. The present move already answers the question, because it tries the rename first and copies only when that fails. I therefore split it into move_by_rename, which returns true when the file is in place and false when a copy is needed, and move_by_copy. Between the two is the right moment to look at the free space.

move_first_file does exactly that for the first file of a set. It renames if it can, otherwise it calls check_room with the size of the whole set, and only then copies. The later files still go through move_file. All files of a set come from one folder and go to one folder, so the first file's result normally speaks for the rest. Checking only there also gives a useful guarantee: when the check refuses, nothing has moved, so asking for another place is safe. Moving the files back after a late failure is the alternative, but the first part may already have replaced an existing file, and that file cannot be restored.

Replacing needs some care in the arithmetic. The first part may overwrite an existing file, which gives its space back once the copy is in place but not before, because the copy is first written beside it. check_room therefore accepts a set larger than the free space only if the first file fits by itself and the shortfall is no more than the size of the file being replaced. With the same two parts and an old file of 800,000,000 bytes at the chosen name, the shortfall is 600,000,000, so the save goes ahead, and it does fit.

The check should refuse only when it has grounds to. If space reports an error or an unknown amount, check_room lets the copy go on, and any failure surfaces from there as it does today. That also covers a destination folder that does not exist. A file whose size cannot be read counts as zero, so a vanished source still fails in the copy with the copy's own error. File system overhead is not counted, so a set that only just fits on paper can still fail part way, and another program can fill the disk in the meantime.

One case becomes slightly stricter. A rename can fail for reasons other than a different volume, probably for instance when another program holds the file. The move then falls back to a copy, and on a nearly full disk the whole set is now measured even though the later files might have been renamed. I accept that, because the copy needs space in that situation too and the refusal leaves the take intact.

For the first example the error text becomes "not enough room in " followed by the folder and ": the files need 2.6 GB, and 2.0 GB is free". size_text rounds the needed amount up and the free amount down, so a shortage of a few bytes does not show two equal figures. The units are decimal, and amounts below 1,000,000,000 bytes appear in MB. The existing sentence about files that were not moved is still true when none were, so I keep it.

Asking again happens in conclude_take. The block that opens the dialog becomes a loop, and no_room is the only thing that sends it round again. After the message the Save As dialog or the folder picker opens once more. If the user cancels there, moved stays empty, no_room stays false, the loop ends and the normal summary replaces "Save As error." in the status line. Any other failure is reported once and returns, as it does now. When take.closing is set, the message goes to standard error and the dialog is not reopened, because it would hold up the end of the program.

conclude_take has to tell this refusal from other errors. ErrorKind has no value for it, and matching on the text would be fragile. So the bodies become move_parts and move_stems with a bool& no_room, and move_parts_to and move_stems_to remain as thin functions over them with the signatures they have. Their callers get the same results, plus the early error when a set has to be copied and cannot fit.

move_stems_to also needs the list of regular files before it moves any of them, to add up their sizes. It collects directory entries today and filters them while moving. I do the filtering while listing and keep only the paths. Entries that are not regular files still stay behind and still make the removal of the session directory fail. The total covers every file that will move, not just the WAV files that are returned.

move_file by itself stays free of the check. It is called directly for single files, including by a test that moves onto a full disk, and a single failed copy already leaves source and target as they were. Its order of steps is the same: the same-file shortcut, the refusal of an existing destination, the rename, the copy. One detail matters in the split: move_by_rename returns Result<bool>, so the same-file shortcut has to return true explicitly, since an empty pair of braces would mean false and start a copy of the file onto itself.

A test for this needs a small second volume, as a full-disk test probably already uses. It should save two parts that fit singly but not together and check that both are still at their source, that the dialog is asked a second time, and that a second choice with enough space completes the save. The same should hold for a stem session. Further cases worth pinning down are cancelling the second dialog, which should end with the summary, a closing take, which should ask only once, and a replaced file whose size makes up the shortfall.

@@ -4,13 +4,15 @@
  * picks. conclude_take can be re-entered: it returns a TakeStep for the caller to run and is then
  * called again, resuming through flags kept in FinishingTake such as normalize_answered, until it
  * returns nullopt. finish_here drives that loop on the current thread after finish_files. Both
- * kinds of move go through move_file, which renames in place where possible and otherwise copies
- * through a synced temporary file.
+ * kinds of move rename in place where possible and otherwise copy through a synced temporary file.
+ * Before the first copy of a set the room at its destination is checked: where the set cannot fit,
+ * nothing moves and conclude_take asks for another place.
  */
 #include "controller/after_recording.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -175,6 +177,11 @@
         return {};
     return move_file(from, marker_log_path(RecordingMode::SingleFile, moved.front()), true);
 }
+
+// move_parts_to and move_stems_to, defined with the other moves below. no_room is set when the
+// files had to be copied and the destination cannot hold them all; nothing has moved then.
+Result<FileList> move_parts(const FileList& finished, const fs::path& chosen_in, bool& no_room);
+Result<FileList> move_stems(const FileList& finished, const fs::path& folder, bool& no_room);
 
 }  // namespace
 
@@ -278,17 +285,19 @@
         show_normalized(take, finished, *take.normalize_errors, view);
         take.normalize_errors.reset();
     }
-    const bool ask_where = take.ask_where;
+    bool ask_where = take.ask_where;
 
     std::string renamed_note;
 
-    if (ask_where) {
+    // Goes round again only when the place picked lacks the room for the files.
+    while (ask_where) {
+        bool no_room = false;
         std::optional<Result<FileList>> moved;
         if (!result.stems) {
             // A single file or its parts are saved through a Save As dialog that suggests the
             // first file's name. Cancelling leaves moved empty, so the files stay where they are.
             if (auto chosen = dialogs.save_as(finished.front().filename())) {
-                moved = move_parts_to(finished, *chosen);
+                moved = move_parts(finished, *chosen, no_room);
                 if (*moved) {
                     renamed_note = free_name_note(**moved, *chosen);
                     // If the marker log cannot follow, the whole save is reported as failed, even
@@ -304,10 +313,14 @@
             if (!folder) {
                 moved = std::unexpected(folder.error());
             } else if (*folder) {
-                moved = move_stems_to(finished, **folder);
+                moved = move_stems(finished, **folder, no_room);
             }
         }
-        // On a failed move the error is reported, and the status never gets the summary.
+        // Without the room nothing has moved, so the files can still go elsewhere. A closing
+        // program is not held up by another dialog.
+        ask_where = no_room && !take.closing;
+        // On a failed move the error is reported, and the status gets the summary only if the
+        // user is asked again.
         if (moved && !*moved) {
             std::string message = "Save As error: " + moved->error().text;
             const fs::path parent = finished.front().parent_path();
@@ -317,6 +330,8 @@
             }
             view.set_status("Save As error.");
             tell(take, view, message, "Save As error", MessageIcon::Error);
+            if (ask_where)
+                continue;
             return std::nullopt;
         }
         if (moved) {
@@ -337,11 +352,14 @@
     return std::nullopt;
 }
 
-Result<void> move_file(const fs::path& source, const fs::path& destination, bool replace) {
+namespace {
+
+// True when the file is in place, false when only a copy can bring it there.
+Result<bool> move_by_rename(const fs::path& source, const fs::path& destination, bool replace) {
     // Saving a file onto itself (by any spelling of its name) has nothing to
     // move; deleting the "old" destination first would delete the recording.
     if (same_file(source, destination))
-        return {};
+        return true;
     std::error_code ec;
     // When not replacing, an existing destination is refused before anything moves. symlink_status
     // makes a dangling link count as existing.
@@ -351,10 +369,17 @@
     // atomically.
     Result<void> renamed =
         replace ? replace_file(source, destination) : rename_no_replace(source, destination);
-    // AlreadyExists is returned as it is, without trying a copy. Any other rename failure falls
-    // through to the copy path.
-    if (renamed || renamed.error().kind == ErrorKind::AlreadyExists)
-        return renamed;
+    if (renamed)
+        return true;
+    // AlreadyExists is returned as it is, without trying a copy. Any other rename failure leaves
+    // the file to move_by_copy.
+    if (renamed.error().kind == ErrorKind::AlreadyExists)
+        return std::unexpected(std::move(renamed.error()));
+    return false;
+}
+
+Result<void> move_by_copy(const fs::path& source, const fs::path& destination, bool replace) {
+    std::error_code ec;
     // Across volumes: a copy under a temporary name beside the target, on the
     // disk before it takes the target's place, so a failed copy (a full disk, a
     // pulled stick) leaves both the target and the source as they were.
@@ -382,7 +407,64 @@
     return {};
 }
 
-Result<FileList> move_parts_to(const FileList& finished, const fs::path& chosen_in) {
+// 0 when the size cannot be read, so that no file counts for more than it holds.
+std::uintmax_t size_of(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+std::uintmax_t total_size(const FileList& files) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : files)
+        total += size_of(file);
+    return total;
+}
+
+// "2.6 GB", or "12.5 MB" below one GB. Needed room is rounded up and free room down, so a small
+// shortage does not show the same figure twice.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+    const bool giga = bytes >= 1'000'000'000;
+    const std::uintmax_t tenth = giga ? 100'000'000 : 100'000;
+    const std::uintmax_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
+
+// Whether needed bytes, beginning with the file first, can be copied to destination's folder.
+Result<void> check_room(const fs::path& first, const fs::path& destination,
+                        std::uintmax_t needed) {
+    const fs::path folder = destination.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // Where the free room is unknown, the copy itself has to find out.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1) || needed <= space.available)
+        return {};
+    // A replaced file gives its room back, but only once the first copy stands beside it.
+    if (size_of(first) <= space.available && needed - space.available <= size_of(destination))
+        return {};
+    return fail(ErrorKind::Other, "not enough room in " + path_display(folder) +
+                                      ": the files need " + size_text(needed, true) + ", and " +
+                                      size_text(space.available, false) + " is free");
+}
+
+// As move_file, for the first file of a set of set_bytes going to one folder: when it has to be
+// copied, the whole set must fit, or no_room is set and nothing moves.
+Result<void> move_first_file(const fs::path& source, const fs::path& destination, bool replace,
+                             std::uintmax_t set_bytes, bool& no_room) {
+    Result<bool> renamed = move_by_rename(source, destination, replace);
+    if (!renamed)
+        return std::unexpected(std::move(renamed.error()));
+    if (*renamed)
+        return {};
+    if (Result<void> room = check_room(source, destination, set_bytes); !room) {
+        no_room = true;
+        return room;
+    }
+    return move_by_copy(source, destination, replace);
+}
+
+Result<FileList> move_parts(const FileList& finished, const fs::path& chosen_in, bool& no_room) {
     FileList moved;
     if (finished.empty())
         return moved;
@@ -398,7 +480,7 @@
                         path_display(chosen) + " is part of this recording; choose another name");
     }
     // Only the first part replaces an existing file, since its name is the one the user chose.
-    if (auto r = move_file(finished.front(), chosen, true); !r)
+    if (auto r = move_first_file(finished.front(), chosen, true, total_size(finished), no_room); !r)
         return std::unexpected(r.error());
     moved.push_back(chosen);
 
@@ -416,7 +498,7 @@
     return moved;
 }
 
-Result<FileList> move_stems_to(const FileList& finished, const fs::path& folder) {
+Result<FileList> move_stems(const FileList& finished, const fs::path& folder, bool& no_room) {
     // Every regular file in the session directory is moved, including non-WAV files such as marker
     // logs, but only WAV files are returned. The empty session directory is then removed.
     if (finished.empty())
@@ -431,26 +513,28 @@
 
     // Listed first, moved after: a directory changing under its own iterator
     // may skip or repeat entries.
-    std::vector<fs::directory_entry> entries;
+    FileList files;
     std::error_code ec;
     for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(*it);
+        // Entries that are not regular files, or whose type cannot be read, stay behind, which
+        // makes the directory removal below fail.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            files.push_back(it->path());
     }
     if (ec)
         return std::unexpected(error_from_code(ec));
 
     FileList moved;
-    for (const auto& entry : entries) {
-        std::error_code type_ec;
-        // Entries that are not regular files, or whose type cannot be read, stay behind, which
-        // makes the directory removal below fail.
-        if (!entry.is_regular_file(type_ec))
-            continue;
+    const std::uintmax_t bytes = total_size(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // A name taken in the target folder is replaced by unique_path's free name.
-        const fs::path destination = unique_path(folder / entry.path().filename());
-        if (auto r = move_file(entry.path(), destination, false); !r) {
+        const fs::path destination = unique_path(folder / files[i].filename());
+        const Result<void> r =
+            i == 0 ? move_first_file(files[i], destination, false, bytes, no_room)
+                   : move_file(files[i], destination, false);
+        if (!r)
             return std::unexpected(r.error());
-        }
         if (is_wav_extension(destination))
             moved.push_back(destination);
     }
@@ -464,4 +548,26 @@
     return moved;
 }
 
+}  // namespace
+
+Result<void> move_file(const fs::path& source, const fs::path& destination, bool replace) {
+    Result<bool> renamed = move_by_rename(source, destination, replace);
+    if (!renamed)
+        return std::unexpected(std::move(renamed.error()));
+    if (*renamed)
+        return {};
+    return move_by_copy(source, destination, replace);
+}
+
+// For these two callers the error's text alone tells of missing room.
+Result<FileList> move_parts_to(const FileList& finished, const fs::path& chosen) {
+    bool no_room = false;
+    return move_parts(finished, chosen, no_room);
+}
+
+Result<FileList> move_stems_to(const FileList& finished, const fs::path& folder) {
+    bool no_room = false;
+    return move_stems(finished, folder, no_room);
+}
+
 }  // namespace kestrune
